The paper tests leave several promises of the roll and its record unpinned. No test says how the receipt, the journal and the slip share one full roll, or that the last document can still be repeated once all its paper has gone. The station test looks only at the last line, so a line printed twice on a station would pass. The record test never checks the encoded bytes, nor that the record reads back whole without touching printed paper. Please cover these cases, keeping every present check at least as strict, so that a regression shows up here.

I start from what the present checks let through. The tests around the roll look at the receipt after receipt lines, and the document test starts with a document printed on a full roll that is repeated at once. The station test compares one line per station. The record test compares the answer of `codec->same` with an expected flag. Each is right as far as it goes, but each stops just short of the property that matters.

The first gap is the sharing of the roll. `EmuPaper` keeps one deque of items for all stations, so the oldest item goes first whichever station it belongs to. An implementation that trimmed each station on its own, or that dropped only the receipt's items, would break that rule. I want a test in which the oldest paper belongs to a station other than the one now printing.

The example I choose has `Share` equal to 200. The journal prints 200 lines first, then the receipt prints `Roll - Share` lines, so the roll is exactly full and nothing may be lost yet. That boundary deserves its own check, because an off-by-one in the trimming would drop `Line(0)` of the journal at this point.

Then the slip prints 50 lines. The journal must now hold 150 lines, from `Line(50)` to `Line(199)`, and the receipt must still hold all of its `Roll - Share` lines. When the slip goes on to 210 lines in total, 210 items have gone: the journal's 200 and the receipt's first ten. So the journal is empty, the receipt begins at `Line(10)`, the slip holds its 210 lines, and `EmuPaper::Added` gives `Roll + 210` while the kept items still number `Roll`.

The second gap is the last document. The case just before the comment on the journal repeats a document whose paper is still on the roll, so it would pass even if the repetition read the lines back from the paper. I add a document with the lines "Г", "Д" and "Е", print a whole roll of lines after it, and only then call `RepeatDocument`.

Before repeating, I assert that the first kept line is `Line(0)`. A full roll of text lines printed after the document leaves room for nothing older, so this proves that the document has really gone. The last four lines after the repetition must then be "КОПИЯ", "Г", "Д" and "Е". I do not repeat a second time, because whether a copy itself becomes the last document is a separate question. The journal case that follows opens a document of its own, so the new lines should not disturb it.

The third gap is in the station test. The present expression is true when a station's list is not empty and ends with the text. Take `chosen` equal to 3: if the receipt received "выбор 3" twice, its last line would still be "выбор 3", `wanted` would be true and the check would pass. An unrelated extra line printed before the text would also pass.

I therefore keep a list of expected lines for each of the three stations, append the text when the station is wanted, and compare the whole list. With the same doubled line the receipt's list would be one longer than expected and the check fails. This is stricter in both directions: a wanted station must end with the text, and an unwanted one must hold exactly what it held before, which cannot include a text that is unique to this choice. I considered comparing only the number of lines, but whole lists also catch a wrong order, and the failure message shows what was printed.

The fourth gap is in the record. `same` is a shortcut that lets a call skip encoding, and its contract in the codec is that it answers true only when encoding would give the same bytes. The present loop checks the answer but never the bytes, so it cannot tell a correct shortcut from a wrong expectation in the table. I encode the state before the change and after it, and give each case a second flag that says whether the two results are equal.

The two flags are not duplicates. For "a list made anew alike" `same` is false while the bytes are equal, because the proof rests on shared data and the encoding rests on the contents. For `++s.documentNumber` both are false, and for `++s.printedLines` both are true. I add a number changed and put back, where both flags are true because numbers are compared by value, and a list grown by one line, where both are false.

The fifth gap is reading back. I encode a state whose `documentNumber` is raised by 7, then let the state in use go on: its number grows by one and one more line is printed. The old bytes are then decoded twice, once into a state the family makes new and once into a copy of the state in use. Both must hold the number as it was encoded, and both must encode to the very same bytes again. Comparing bytes covers every field the record holds, without the test having to list them, which would only repeat the codec's own list.

The printed paper is where the two targets differ. The record does not hold it, so a new state must have no items and `added` at zero, while the copy must keep the item count and the `added` of the state in use, including the line printed after the encoding. If loading cleared the items, a register taking in a change made by another program would lose its visible paper, and this check would show it.

Refusal belongs to the same contract. I decode every shorter prefix of the bytes, from none up to one byte short, and then the bytes with one zero byte appended. All must fail: the prefixes because a read runs out, the longer string because not all of it is taken. Each attempt gets a state of its own, since a failed load may leave it half-read. The record is small here, so trying every length should stay cheap, though that is my inference.

Encoding and decoding need a writer or a reader around the codec's function pointers, so I put that into two small helpers, `Encoded` and `Decode`, beside the existing ones. I seed only `documentNumber` in the reading test and leave the other fields as the device makes them, because the record probably has validity rules of its own and a made-up font or cliché could be refused for reasons this test is not about. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 {
     for (int i = from; i < to; ++i)
         ASSERT_EQ(EmuPaper::PrintLine(device, {station}, Line(i)), 0);
+}
+
+// The bytes the codec writes for a state.
+QByteArray Encoded(const TEmuStateCodec& codec, const TEmuPaperState& state)
+{
+    return EmuEncode([&](TEmuBytesOut& out) {
+        TEmuStateWriter writer(out);
+        codec.save(state, writer);
+    });
+}
+
+// Reads bytes into a state; false when they are not one whole record.
+bool Decode(const TEmuStateCodec& codec, QByteArrayView bytes, TEmuFamilyState& state)
+{
+    return EmuDecode(bytes, [&](TEmuBytesIn& in) {
+        TEmuStateReader reader(in);
+        return codec.load(state, reader);
+    });
 }
 
 } // namespace
@@ -82,6 +100,34 @@
     EXPECT_EQ(EmuPaper::Items(device).last().data.size(), EmuPaper::TailRasterBytes + 1);
 }
 
+// The stations print on one roll: what any of them adds pushes out the oldest paper of all,
+// whichever station that belongs to.
+TEST(EmuPaperRoll, TheStationsShareItAndTheOldestPaperOfAnyGoesFirst)
+{
+    auto setup = ResetEmuWorld();
+    TEmuDevice& device = setup.world.device();
+    constexpr int Share = 200;
+    PrintLines(device, 0, Share, TEmuStation::Journal);
+    PrintLines(device, 0, Roll - Share);
+    ASSERT_EQ(EmuPaper::Items(device).size(), Roll);
+    EXPECT_EQ(EmuPaper::Lines(device, TEmuStation::Journal).size(), Share) << "a roll just full has lost nothing";
+
+    PrintLines(device, 0, 50, TEmuStation::Slip);
+    const QStringList journal = EmuPaper::Lines(device, TEmuStation::Journal);
+    ASSERT_EQ(journal.size(), Share - 50);
+    EXPECT_EQ(journal.first(), Line(50));
+    EXPECT_EQ(journal.last(), Line(Share - 1));
+    EXPECT_EQ(EmuPaper::Lines(device).size(), Roll - Share) << "the receipt's paper is newer than the journal's";
+
+    // The journal's paper used up, the receipt's is the oldest.
+    PrintLines(device, 50, Share + 10, TEmuStation::Slip);
+    EXPECT_TRUE(EmuPaper::Lines(device, TEmuStation::Journal).isEmpty());
+    EXPECT_EQ(EmuPaper::Lines(device).first(), Line(10));
+    EXPECT_EQ(EmuPaper::Lines(device, TEmuStation::Slip).size(), Share + 10);
+    EXPECT_EQ(EmuPaper::Items(device).size(), Roll);
+    EXPECT_EQ(EmuPaper::Added(device), Roll + Share + 10);
+}
+
 TEST(EmuPaperRoll, DocumentsAreRepeatedWholeWhileTheOldestPaperGoes)
 {
     auto setup = ResetEmuWorld();
@@ -93,6 +139,13 @@
     EmuPaper::PrintDocument(device, {TEmuStation::Receipt}, {"А", "Б", "В"});
     ASSERT_EQ(driver.RepeatDocument(), 0);
     EXPECT_EQ(EmuPaper::Lines(device).last(7), (QStringList {"А", "Б", "В", "КОПИЯ", "А", "Б", "В"}));
+
+    // A document whose paper has all gone: a whole roll of lines was printed after it.
+    EmuPaper::PrintDocument(device, {TEmuStation::Receipt}, {"Г", "Д", "Е"});
+    PrintLines(device, 0, Roll);
+    ASSERT_EQ(EmuPaper::Lines(device).first(), Line(0)) << "nothing of the document is left";
+    ASSERT_EQ(driver.RepeatDocument(), 0);
+    EXPECT_EQ(EmuPaper::Lines(device).last(4), (QStringList {"КОПИЯ", "Г", "Д", "Е"}));
 
     // The journal cleared while a document is open, its lines before the document and in it.
     PrintLines(device, 0, 3, TEmuStation::Journal);
@@ -142,6 +195,7 @@
     TEmuDevice& device = setup.world.device();
     TFendrix driver;
     const TEmuStation stations[] = {TEmuStation::Receipt, TEmuStation::Journal, TEmuStation::Slip};
+    QStringList expected[3]; // all the lines each station should hold by now
     for (int chosen = 0; chosen < 8; ++chosen) {
         driver.setUseReceiptRibbon((chosen & 1) != 0);
         driver.setUseJournalRibbon((chosen & 2) != 0);
@@ -151,8 +205,9 @@
         ASSERT_EQ(driver.PrintString(), 0) << chosen;
         for (int n = 0; n < 3; ++n) {
             const bool wanted = (chosen & (1 << n)) != 0 || (chosen == 0 && n == 0);
-            const QStringList lines = EmuPaper::Lines(device, stations[n]);
-            EXPECT_EQ(!lines.isEmpty() && lines.last() == text, wanted) << chosen << " station " << n;
+            if (wanted)
+                expected[n].append(text);
+            EXPECT_EQ(EmuPaper::Lines(device, stations[n]), expected[n]) << chosen << " station " << n;
         }
     }
 
@@ -178,6 +233,43 @@
     }
 }
 
+// The paper's record is read back as it was written, into a new state or over a copy of the one
+// in use, whose printed paper it leaves alone; bytes cut short or running on are no record.
+TEST(EmuPaperRecord, IsReadBackWholeAndLeavesThePrintedPaperAlone)
+{
+    auto setup = ResetEmuWorld();
+    TEmuDevice& device = setup.world.device();
+    const TEmuStateCodec* codec = EmuStateCodecOf(std::type_index(typeid(TEmuPaperState)));
+    ASSERT_TRUE(codec != nullptr);
+    TEmuDeviceLock lock(device.mutex());
+    EmuPaper::PrintDocument(device, {TEmuStation::Receipt}, {"А", "Б", "В"});
+    TEmuPaperState& state = device.state<TEmuPaperState>();
+    state.documentNumber += 7;
+    const int number = state.documentNumber;
+    const QByteArray bytes = Encoded(*codec, state);
+
+    // The state in use has gone on since: another number, another line.
+    ++state.documentNumber;
+    PrintLines(device, 0, 1);
+    const TEmuFamilyState* const likes[] = {nullptr, &state};
+    for (const TEmuFamilyState* like : likes) {
+        const char* into = like ? "a copy of the state in use" : "a new state";
+        const std::unique_ptr<TEmuFamilyState> made = codec->make(device, like);
+        ASSERT_TRUE(made && Decode(*codec, bytes, *made)) << into;
+        const auto& paper = static_cast<const TEmuPaperState&>(*made);
+        EXPECT_EQ(paper.documentNumber, number) << into;
+        EXPECT_EQ(Encoded(*codec, paper), bytes) << into;
+        EXPECT_EQ(paper.items.size(), like ? state.items.size() : 0) << into;
+        EXPECT_EQ(paper.added, like ? state.added : 0) << into;
+    }
+
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(Decode(*codec, bytes.first(size), *codec->make(device, nullptr))) << size;
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_FALSE(Decode(*codec, longer, *codec->make(device, nullptr)));
+}
+
 // The paper's record proves itself unchanged while every field the store took is as kept: the
 // same numbers, switches and bytes, and lists still sharing the kept data; a field changed,
 // or a list changed in place, makes it a record to encode again.
@@ -195,22 +287,27 @@
         const char* change;
         std::function<void(TEmuPaperState&)> apply;
         bool same;
+        bool sameBytes; // encoded again, it gives the bytes it gave (always so when `same`)
     };
     const Case cases[] = {
-        {"nothing", [](TEmuPaperState&) {}, true},
-        {"a field the record does not keep", [](TEmuPaperState& s) { ++s.printedLines; }, true},
-        {"a number", [](TEmuPaperState& s) { ++s.documentNumber; }, false},
-        {"a switch", [](TEmuPaperState& s) { s.paperOut = !s.paperOut; }, false},
-        {"bytes", [](TEmuPaperState& s) { s.loadedFont.append('x'); }, false},
-        {"a list changed in place", [](TEmuPaperState& s) { s.cliche[0] = QStringLiteral("иная"); }, false},
+        {"nothing", [](TEmuPaperState&) {}, true, true},
+        {"a field the record does not keep", [](TEmuPaperState& s) { ++s.printedLines; }, true, true},
+        {"a number", [](TEmuPaperState& s) { ++s.documentNumber; }, false, false},
+        {"a number changed and put back", [](TEmuPaperState& s) { ++s.documentNumber, --s.documentNumber; }, true, true},
+        {"a switch", [](TEmuPaperState& s) { s.paperOut = !s.paperOut; }, false, false},
+        {"bytes", [](TEmuPaperState& s) { s.loadedFont.append('x'); }, false, false},
+        {"a list changed in place", [](TEmuPaperState& s) { s.cliche[0] = QStringLiteral("иная"); }, false, false},
+        {"a list grown", [](TEmuPaperState& s) { s.cliche.append(QStringLiteral("третья")); }, false, false},
         {"a list made anew alike", [](TEmuPaperState& s) { s.cliche = QStringList(s.cliche.begin(), s.cliche.end()); },
-            false},
+            false, true},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<const TEmuFieldsKept> kept = codec->keep(state);
+        const QByteArray bytes = Encoded(*codec, state);
         const TEmuPaperState before = state;
         c.apply(state);
         EXPECT_EQ(codec->same(state, *kept), c.same) << c.change;
+        EXPECT_EQ(Encoded(*codec, state) == bytes, c.sameBytes) << c.change;
         state = before;
     }
 }
